When a drain gives up waiting for promises, the error it logs counts promises but calls them answers. It also says the game goes on "without them", although a late answer still runs. It gives neither the length of the wait nor the frame time. The message should report these facts correctly and in proper singular or plural, so that a stalled worker can be diagnosed from the log.

When `m_promises` is still above zero after `kLongestPromiseWait`, `Drain` logs "{} promised answer(s) never came; going on without them", sets `m_promises` to 0 and carries on. The number it prints is the count of promises, and a promise is not an answer. By the contract of `Promise` and `Keep`, a caller hands over all the answers to a request and then keeps one promise. A worker that queues two answers and stalls before `Keep` therefore gets a line saying one answer never came, while both are already in `m_queue`.

The second half of the line misleads as well. Giving up only resets the counter; nothing in that branch rejects what the worker queues afterwards. An action that arrives late through `EnqueueAt` waits for a later drain and may run after its due time. For someone chasing a run that has stopped being deterministic, that is the important fact, and "going on without them" says the opposite. The comment above `kLongestPromiseWait` makes the same claim, so it has to be corrected together with the message.

I want the line to carry what is already at hand when the wait fails: the number of promises, the length of the wait, the frame time `now` and the size of `m_queue`. The wait is printed from `kLongestPromiseWait.count()`, so the text cannot drift from the constant. The queue size hints at whether the worker delivered anything before it stalled, though it counts every waiting action and not just answers, so the message calls them actions. Choosing the words and filling in six arguments would bury the control flow of `Drain`, so I put the text in a small function next to the constant. Passing plain values also means that function needs no access to the private `Item` type.

Take one unkept promise, a drain at 12.5 and three queued actions. Today the log reads "MainThreadDispatcher: 1 promised answer(s) never came; going on without them". With the new text it reads "MainThreadDispatcher: 1 promise not kept after 10 s of waiting in the drain at frame time 12.500 s, with 3 actions queued; the game goes on, and answers that still come may run later than they are due". With two promises and one queued action, the words become "2 promises" and "1 action". An empty queue gives "0 actions".

The behaviour around the message stays as it is: the same condition triggers it, it is still an error, it is still written while the lock is held, and `m_promises` is still cleared right after it. The count has to be read before that reset, otherwise the line would report 0 promises. Anything that matches the old wording in a log would need adjusting, which is worth checking. A test of the text has to sit through the full ten seconds, so one case with a single promise and a known queue size is probably enough; it should pin down the count, the frame time and the singular form.

@@ -16,8 +16,20 @@
 }
 
 // A worker answers in microseconds; one that has not kept its promise by then has failed, and the
-// game goes on without its answers rather than hanging.
+// game goes on rather than hanging. What the worker queues after that still runs, at a later drain.
 constexpr auto kLongestPromiseWait = std::chrono::seconds(10);
+
+// Logs that the drain at `now` stopped waiting. It counts promises and not answers: one promise
+// stands for all the answers to a request, and some of those may be among the `queued` actions
+// already.
+void ReportUnkeptPromises(int promises, double now, std::size_t queued) {
+    const char* promiseWord = promises == 1 ? "promise" : "promises";
+    const char* actionWord = queued == 1 ? "action" : "actions";
+    log::Error("MainThreadDispatcher: {} {} not kept after {} s of waiting in the drain at frame "
+               "time {:.3f} s, with {} {} queued; the game goes on, and answers that still come "
+               "may run later than they are due",
+               promises, promiseWord, kLongestPromiseWait.count(), now, queued, actionWord);
+}
 
 } // namespace
 
@@ -74,8 +86,8 @@
         std::unique_lock lock(m_mutex);
         if (m_promises > 0 &&
             !m_kept.wait_for(lock, kLongestPromiseWait, [this] { return m_promises == 0; })) {
-            log::Error("MainThreadDispatcher: {} promised answer(s) never came; going on without them",
-                       m_promises);
+            // Before the reset below, which would leave nothing to count.
+            ReportUnkeptPromises(m_promises, now, m_queue.size());
             m_promises = 0;
         }
         m_now = now;
